When `feedwell schedule every` falls back to cron and the interval cannot be kept evenly, as with 90m, the error only states the rule: minutes that divide an hour, or hours that divide a day. The user has to work out which values satisfy it and which of them lie close to the one they typed. The message should also name the closest usable intervals, nearest first, in a form that can be typed straight back. The intervals that cron accepts, the crontab lines written for them and the type of the error must stay as they are.

CrontabLine turns job.minutes into the time fields of a crontab line through a chain of branches. Minutes below 60 that divide 60 become a minute step, whole hours that divide 24 become an hour step, and everything else raises a UsageError. That error says that cron cannot run the job at even intervals, and then gives the rule for a valid choice. It does not name a single interval near the one the user asked for.

Take 90 minutes. The first branch fails because 90 is not below 60, and the second fails because 90 % 60 is 30. The user reads that minutes must divide an hour, with 1m to 30m as the range, or that hours must divide a day, with 1h to 24h as the range. Both ranges contain values that do not work, such as 7m and 5h, so a quick reader can easily pick another interval that is refused in the same way.

The refusal itself is right and I keep it. A step in cron starts again at each hour or each day, so a step of 7 minutes would leave a short gap at the end of every hour. The gap I want to close is in the help that the message gives. The program already knows the rule exactly, so it can apply the rule for the user and say that 1h or 2h would work in place of 90m.

To suggest intervals I have to ask whether cron can keep some interval other than the job's own. Today that decision is tangled with building the text in CrontabLine, and it can only be made for job.minutes. I therefore move it into a helper, CronFields, which takes a number of minutes and returns the five time fields, or an empty string when cron cannot keep the interval. CrontabLine uses the result directly and raises when it is empty.

The obvious alternative is a fixed table of good values: the divisors of 60 below 60, and the divisors of 24 in hours. It would be short, but it would state the rule a second time, and the two statements could drift apart. If suggestions come from the same function that produces the crontab fields, then each suggested interval is one that CrontabLine accepts. I prefer that guarantee to saving a few lines.

The search itself can be plain. NearestCronMinutes moves one minute at a time, down or up, until CronFields returns something. The longest gap between two usable intervals lies between 12h and 24h, which is 720 minutes, so the loop stays short and runs only on the way to an error message. Anything smarter, such as stepping in hours above 60 minutes, would add cases without a benefit that the user could notice.

The loop must always end, and the bounds provide that. One minute gives five stars and 1440 minutes gives a daily run at midnight, so both ends of the range that ParseInterval enforces are usable with cron. A downward search stops at 1 at the latest, and an upward search stops at 1440. I clamp the starting point into that range, because ScanJob holds a plain int and an upward search that started above 1440 would find nothing.

This makes the lower bound matter in two places, so I give it a name, kMinMinutes, next to kMaxMinutes. ParseInterval currently compares against a literal 1, and it switches to the constant with the same value. Its behaviour does not change: 0 is still rejected and 1 is still accepted. The benefit is that the range for suggestions and the range for typed intervals come from the same pair of constants.

For the order of the two suggestions I put the closer one first, since that is most likely what the user wants. For 50m the candidates are 30m, which is 20 minutes away, and 1h, which is 10 minutes away, so the message ends with "closest to 50m: 1h or 30m". When both are equally far, the shorter interval comes first. That is the case for 90m, where 1h and 2h are each 30 minutes away, and the message ends with "closest to 90m: 1h or 2h".

The suggestions are written with IntervalText, which prints whole hours in hours and everything else in minutes. Its results parse back through ParseInterval to the same minutes, and the tests already check that round trip, so the user can type a suggestion exactly as it is printed. I record this dependency in the comment there, because a later change to a more decorative format would now also affect the error message.

I keep the existing wording of the error and append the suggestion to it. The rule is still useful to someone who wants neither neighbour, for example a user who asked for 7m, is offered 6m or 10m, and decides on 20m. The exception type also stays UsageError, which the program prints before it exits with 2. The two RequirePrintable calls still come first, so a path with a control character is still reported before the interval is.

Moving the branches must not alter a valid line. In CronFields, 15 still gives a step of 15 minutes, 60 gives minute 0 of every hour, 120 gives a step of two hours, and 1440 gives the fixed daily time. The order of the conditions matters for small values: 7 minutes makes hours equal to 0, so minutes % 60 has to be tested before 24 % hours. The short circuit in that condition avoids a division by zero, as the present one does.

One corner case remains in the suggestion text. If a job is built directly with more than 1440 minutes, both searches start at 1440 and return it, and the message would offer 24h twice. CronChoices checks for equal results and prints the interval once. An interval that passes ParseInterval cannot get there, because a refused one lies strictly between 1 and 1440 and so has a usable neighbour on each side.

A test should pin the end of the message for a tie and for a case where the upper neighbour is closer, so 90m and 50m are good choices. A case at the top of the range is also worth having: 23h should offer 24h and then 12h. The strongest check is a loop over 1 to 1440 that calls CrontabLine and, wherever it raises, parses the suggested intervals and confirms that CrontabLine accepts each of them. The existing expectations of a UsageError for uneven intervals should hold without changes.

@@ -6,7 +6,9 @@
  * CronWord for the shell line cron runs. UnitBaseName ties the two units together, because the
  * timer's Unit= names the service by that base, so both must come from the same job. IntervalText
  * and TimerIntervalMinutes work as a pair with the "OnUnitActiveSec=<minutes>min" line the timer
- * carries. No code here writes files or runs commands.
+ * carries. CronFields alone decides which intervals cron can keep: CrontabLine takes its time fields
+ * from it, and CronChoices searches it for the intervals to offer when the one asked for does not
+ * fit. No code here writes files or runs commands.
  */
 #include "cli/Schedule.h"
 
@@ -21,8 +23,10 @@
 namespace feedwell::cli {
 namespace {
 
-// 1440 minutes, the ceiling ParseInterval enforces; "99999h" matches its pattern but is rejected
-// against this bound.
+// The range ParseInterval enforces, 1 to 1440 minutes; "99999h" matches its pattern but is rejected
+// against the upper bound. Cron can keep both ends evenly (every minute, once a day), so a search
+// for an interval that suits cron always ends inside this range.
+constexpr int kMinMinutes = 1;
 constexpr int kMaxMinutes = 24 * 60;
 
 // A unit file or a crontab holds one entry a line: a path with a line break or another control
@@ -76,6 +80,46 @@
   return u'\'' + quoted + u'\'';
 }
 
+// The five time fields of a crontab line that runs a job every `minutes`, or an empty text when cron
+// cannot keep that interval evenly. Cron's steps start again with each hour and each day, so only
+// minutes that divide an hour and hours that divide a day leave the same gap between all runs.
+QString CronFields(int minutes) {
+  if (minutes < 60 && 60 % minutes == 0) {
+    return minutes == 1 ? QStringLiteral("* * * * *") : QStringLiteral("*/%1 * * * *").arg(minutes);
+  }
+  // The first test keeps out 90, which is not a whole number of hours, and also 7, whose 0 hours
+  // must not reach the division.
+  const int hours = minutes / 60;
+  if (minutes % 60 != 0 || 24 % hours != 0) return QString();
+  // Every hour needs no step, and once a day is a fixed time.
+  if (hours == 1) return QStringLiteral("0 * * * *");
+  if (hours == 24) return QStringLiteral("0 0 * * *");
+  return QStringLiteral("0 */%1 * * *").arg(hours);
+}
+
+// The first interval that cron can keep, in minutes, below `minutes` (step -1) or above it (step 1):
+// from 90 these are 60 and 120.
+int NearestCronMinutes(int minutes, int step) {
+  // The loop ends at kMinMinutes or kMaxMinutes at the latest, since cron can keep both; the clamp
+  // makes that hold for a start outside the range too.
+  int candidate = std::clamp(minutes + step, kMinMinutes, kMaxMinutes);
+  while (CronFields(candidate).isEmpty()) candidate += step;
+  return candidate;
+}
+
+// What to offer in place of an interval that cron cannot keep, as the user would type it: the
+// closest interval on each side, the closer one first and the shorter one first when both are
+// equally far. 90 gives "1h or 2h", and 50 gives "1h or 30m".
+QString CronChoices(int minutes) {
+  const int below = NearestCronMinutes(minutes, -1);
+  const int above = NearestCronMinutes(minutes, 1);
+  // Both searches meet only for a job outside the range of ParseInterval.
+  if (below == above) return IntervalText(below);
+  const bool aboveIsCloser = above - minutes < minutes - below;
+  return QStringLiteral("%1 or %2")
+      .arg(IntervalText(aboveIsCloser ? above : below), IntervalText(aboveIsCloser ? below : above));
+}
+
 // Keeps at most maxLength characters and swaps every character other than an ASCII letter, digit,
 // "_", "-" or "." for "_", so "My Mail" becomes "My_Mail". Cutting happens before replacing, one
 // character for one, so the result holds at most maxLength characters; an empty text gives "home".
@@ -98,7 +142,7 @@
   // "2h" gives 2 * 60 = 120, "90min" gives 90, and "25h" gives 1500, which is above 1440 and
   // raises.
   const int minutes = match.hasMatch() ? match.captured(1).toInt() * (match.captured(2) == u"h" ? 60 : 1) : 0;
-  if (minutes < 1 || minutes > kMaxMinutes) {
+  if (minutes < kMinMinutes || minutes > kMaxMinutes) {
     throw UsageError(QStringLiteral("the interval is minutes or hours from 1m to 24h, as in 15m or 2h; "
                                     "not \"%1\"\nusage: feedwell schedule every INTERVAL|off|status")
                          .arg(text));
@@ -108,7 +152,8 @@
 
 QString IntervalText(int minutes) {
   // Whole hours print in hours: 120 gives "2h" and 1440 gives "24h", while 90 gives "90m". Each
-  // result parses back to the same minutes through ParseInterval.
+  // result parses back to the same minutes through ParseInterval, so an error message can offer it
+  // as an interval to type.
   return minutes % 60 == 0 ? QStringLiteral("%1h").arg(minutes / 60) : QStringLiteral("%1m").arg(minutes);
 }
 
@@ -194,20 +239,15 @@
   RequirePrintable(job.executable);
   RequirePrintable(job.homeDir);
   const int minutes = job.minutes;
-  // Used only when minutes is a whole number of hours; 90 gives 1 here, but 90 % 60 is not 0, so
-  // that branch is skipped.
-  const int hours = minutes / 60;
-  QString when;
-  if (minutes < 60 && 60 % minutes == 0) {
-    when = minutes == 1 ? QStringLiteral("* * * * *") : QStringLiteral("*/%1 * * * *").arg(minutes);
-  } else if (minutes % 60 == 0 && 24 % hours == 0) {
-    when = hours == 1 ? QStringLiteral("0 * * * *") : QStringLiteral("0 */%1 * * *").arg(hours);
-    if (hours == 24) when = QStringLiteral("0 0 * * *");
-  } else {
+  const QString when = CronFields(minutes);
+  if (when.isEmpty()) {
+    // The rule alone leaves the arithmetic to the user, so the closest intervals that satisfy it
+    // follow: for 90 minutes the message ends with "closest to 90m: 1h or 2h".
     throw UsageError(
         QStringLiteral("cron cannot run a job every %1 at even intervals; choose minutes that divide "
-                       "an hour (1m to 30m) or hours that divide a day (1h to 24h)")
-            .arg(IntervalText(minutes)));
+                       "an hour (1m to 30m) or hours that divide a day (1h to 24h); "
+                       "closest to %1: %2")
+            .arg(IntervalText(minutes), CronChoices(minutes)));
   }
   // One pass, so that a "%2" in a path is never taken for a placeholder.
   return QStringLiteral("%1 FEEDWELL_LOCK_WAIT=%2 %3 --home %4 scan >/dev/null")
